The LayerMap tests read the file's table of layers only into a new job that has nothing but its default layer. LayerMap promises that a job with a drawing keeps the colour and line of its layers, and that a job without one takes them from the file. A mistake there would repaint a user's drawing, and no test would fail. Please cover both situations, including layer 0 and a job layer that the file's table lacks. Also check that long names from the table keep their own colour and line, and that the report counts just the layers the job did not have.

The file's opening comment says that LayerMap maps layer names to job layers, creates them, and tells the report about names that are cut or missing. It says nothing about a layer that the job has before the import. The fixture matches that view, because it holds a `DrawingJob` and a `DrawingReport` and offers only `MakeMap`. No helper puts a layer or an entity into the job first.

That leaves the main rule of the class unchecked. The header states that a layer of the job keeps its colour and line unless nothing has been drawn in the job so far. The rule has two sides, and both matter to a user. Importing into a job with a drawing must not recolour it, while importing into an empty job should make the default layer look as the file says. If either side broke, the present tests would stay green.

A concrete input shows the gap. Suppose the job has a layer "Wall" with colour 3 and line 2, and the file's table defines "Wall" with colour 6 and line 4. With a polyline in the job, `LayersOf` should give "Wall 3 2"; without one, it should give "Wall 6 4". Today no test sets up either situation. With the new cases, a LayerMap that always overwrote would fail the first, and one that never overwrote would fail the second.

Layer 0 deserves the same pair of checks, because every new job already has it as "0 1 0". Almost any import can therefore meet this rule through layer 0, even when the user has added no layer. I define it with colour 5 and line 1 in both cases. The job with a drawing must still list "0 1 0", and the job without one must list "0 5 1". In the case with a drawing I also define "Kerb", which the job lacks, so that keeping existing layers cannot be confused with ignoring the table: "Kerb 2 3" must still be added.

For the setup I want two small fixture helpers, one that adds "Wall" and one that draws a two-vertex polyline through the existing `DrawPath`. Keeping them separate lets the empty-job case use the first without the second, so that the drawing is the difference that decides the outcome. Both helpers check the result of the database call, since a setup that failed silently would make a later mismatch hard to read. The tests call them before `MakeMap`, because LayerMap probably decides whether the job is fresh when it is constructed. I could write the database calls out in each test instead, but three tests need "Wall" and two need the drawing.

The missing-layer test covers `Find` for a name that neither the table nor the job has, where the new layer gets "7 0". A related case is a name that the job has and the table lacks. The job's "Wall" must then stay "Wall 3 2" instead of falling back to colour 7 and line 0, yet the report must still carry the sentence that "Wall" is not in the file's table. The sentence speaks of the file and not of the job, and the comment on `Find` promises it on that condition. I run this case with a drawing, since that is where the header is explicit about keeping the look. For an undrawn job, it is less clear what an undefined layer should do, so I do not assert anything there.

Long names need a case through `Define` as well. The test with thousands of names goes through `Use`, which takes no colour or line, so it cannot show that the values end up on the right layer after cutting. I define two names of 60 "x" followed by "a" and "b", with looks 2 3 and 4 5. The first must become 51 "x" with "2 3", and the second must become 49 "x" plus "_2" with "4 5". If the second definition landed on the first cut name, the list would show it. Looking both names up again with `Find` must give the same two job names. The report must hold two notes, one for each cut, because both names are in the table and so no missing-layer note belongs there.

`report.layers` is documented as the number of layers that the job did not have, so it fits each of these cases. It is 1 when only "Kerb" is new and 0 when every name was already in the job. In the existing missing-layer test it should be 2, for "Wall" and "Own", which also shows that `Find` and `Use` count alike. In the test with thousands of names it should equal `kNames`, while `GetNumLayers` gives one more because of the default layer 0.

I leave some behaviour out on purpose. I do not assert that the report is free of notes when the job and the table disagree about a look, because the header says nothing about that either way. I also do not test a job layer whose name differs from the file's only in letter case: the database compares layer names exactly while LayerMap ignores case, and how the two meet would have to be checked in the implementation first.

The opening comment should gain a sentence about layers that the job already has, since that becomes a good part of what the tests describe. Everything else can use calls that the test helpers and the database already provide, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented contract of LayerMap and of the report.

@@ -3,6 +3,8 @@
  * telling the report when a name is cut or missing from the file's table. Define takes a layer of
  * the file's table, Find looks a name up ignoring case, and Use gets a layer without telling the
  * user it was missing. Names too long for a job are cut and made unique with a numbered suffix.
+ * Layers that the job already has keep their colour and line once something is drawn in it; before
+ * that, they take those of the file's table.
  */
 #include "exchange/drawing/LayerMap.h"
 
@@ -26,6 +28,14 @@
         return {job.db, [](std::string_view bytes) { return FromUtf8(bytes); }, report};
     }
 
+    // Gives the job a layer of its own. Call it, like Draw, before MakeMap.
+    void AddWall() { EXPECT_EQ(job.db.AddLayer(u"Wall", 3, 2), 1); }
+
+    // Draws a line on layer 0, so that the job is no longer without a drawing.
+    void Draw() {
+        EXPECT_NE(DrawPath(job.db, {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}}), 0U);
+    }
+
     DrawingJob job;
     DrawingReport report;
 };
@@ -41,6 +51,28 @@
     EXPECT_TRUE(report.GetNotes().empty());
 }
 
+TEST_F(LayerMapTest, AJobWithADrawingKeepsTheColoursAndLinesOfItsLayers) {
+    AddWall();
+    Draw();
+    LayerMap layers = MakeMap();
+    layers.Define("0", 5, 1);
+    layers.Define("Wall", 6, 4);
+    layers.Define("Kerb", 2, 3);
+    EXPECT_EQ(layers.Find("Wall").name, u"Wall");
+    EXPECT_EQ(LayersOf(job.db), (List{"0 1 0", "Wall 3 2", "Kerb 2 3"}));
+    // Only Kerb is new to the job.
+    EXPECT_EQ(report.layers, 1U);
+}
+
+TEST_F(LayerMapTest, AJobWithoutADrawingTakesTheColoursAndLinesOfTheTable) {
+    AddWall();
+    LayerMap layers = MakeMap();
+    layers.Define("0", 5, 1);
+    layers.Define("Wall", 6, 4);
+    EXPECT_EQ(LayersOf(job.db), (List{"0 5 1", "Wall 6 4"}));
+    EXPECT_EQ(report.layers, 0U);
+}
+
 TEST_F(LayerMapTest, ALayerThatIsNotInTheTableIsAddedAndTold) {
     LayerMap layers = MakeMap();
     EXPECT_EQ(layers.Find("Wall").name, u"Wall");
@@ -49,6 +81,18 @@
     static_cast<void>(layers.Use("Own"));
     EXPECT_EQ(report.GetNotes().size(), 1U);
     EXPECT_EQ(LayersOf(job.db), (List{"0 1 0", "Wall 7 0", "Own 7 0"}));
+    EXPECT_EQ(report.layers, 2U);
+}
+
+TEST_F(LayerMapTest, ALayerOfTheJobThatIsNotInTheTableIsKeptAndTold) {
+    AddWall();
+    Draw();
+    LayerMap layers = MakeMap();
+    EXPECT_EQ(layers.Find("Wall").name, u"Wall");
+    // The note is about the file's table, so it comes although the job has the layer.
+    EXPECT_EQ(report.GetNotes(), List{"the layer \"Wall\" is not in the file's table of layers"});
+    EXPECT_EQ(LayersOf(job.db), (List{"0 1 0", "Wall 3 2"}));
+    EXPECT_EQ(report.layers, 0U);
 }
 
 TEST_F(LayerMapTest, LongNamesAreCutAndStayApart) {
@@ -70,6 +114,19 @@
     EXPECT_EQ(layers.Use(std::string("x\0z", 3)).name, u"x_2");
 }
 
+TEST_F(LayerMapTest, LongNamesOfTheTableKeepTheirOwnColoursAndLines) {
+    LayerMap layers = MakeMap();
+    const std::string begin(60, 'x');
+    layers.Define(begin + "a", 2, 3);
+    layers.Define(begin + "b", 4, 5);
+    EXPECT_EQ(LayersOf(job.db), (List{"0 1 0", std::string(51, 'x') + " 2 3",
+                                      std::string(49, 'x') + "_2 4 5"}));
+    EXPECT_EQ(layers.Find(begin + "a").name, CString(51, u'x'));
+    EXPECT_EQ(layers.Find(begin + "b").name, CString(49, u'x') + u"_2");
+    // One note for each cut, and none for a missing layer.
+    EXPECT_EQ(report.GetNotes().size(), 2U);
+}
+
 TEST_F(LayerMapTest, AnEmptyNameIsALayer) {
     LayerMap layers = MakeMap();
     const LayerMap::Layer& layer = layers.Use("");
@@ -88,6 +145,8 @@
     }
     // Each name gets its own layer, plus the default layer 0.
     EXPECT_EQ(job.db.GetNumLayers(), kNames + 1);
+    // The job had the default layer already, so the report does not count it.
+    EXPECT_EQ(report.layers, static_cast<std::size_t>(kNames));
 }
 
 }  // namespace
